The document tests exercise horizontal flips, but no test performs a vertical flip, and none follows one through with the crop enabled. A mistake in the vertical direction alone, such as a wrong flag at a quarter turn or a view that starts above the origin, would go unnoticed. Please cover vertical flips alongside the horizontal ones: the crop frame, comparison of settings, flips made in a turned view, the order of flip and turn, the view and pixel crops of the image model, and its transform change signal. Program behaviour and existing checks must stay as they are.

The gap is one of direction. The last case in the crop frame table enables the crop with `flipH` true and `flipV` false, and the loop over rotations calls only `flipHorizontal()` before it checks the two flags. The matrix check maps a point that a horizontal mirror moves. `ImageTransform` also offers `flipVertical()`, and `CropSettings` carries `flipV` as an independent flag, so half of the flip behaviour has no check of its own.

This matters because the two directions are probably handled by parallel pieces of code. `ImageTransform` keeps a separate matrix for each flip, and each flip method has to decide which flag to change at the current angle. Parallel code of this kind invites copy mistakes, and a check on one direction says nothing about the other.

Take a rotation of 90 as the first example. The present loop turns by 90, calls `flipHorizontal()`, and expects `isFlippedH()` false and `isFlippedV()` true. If `flipVertical()` ignored the angle and set the vertical flag at 90 as well, the loop would still pass, because it never calls that method. With the new checks, a fresh transform turned by 90 and flipped vertically must report `isFlippedH()` true and `isFlippedV()` false, so that mistake fails.

I do not need a second table for this. At a given angle, a vertical flip in the view sets exactly the flag that a horizontal flip leaves alone, so the expected values are the same two columns read the other way round. A separate table would repeat the four rotations and could drift from the first one. Reusing `c.flipV` for `isFlippedH()` and `c.flipH` for `isFlippedV()` also states the relation between the two directions directly.

The same loop can check one more thing cheaply. After `flipHorizontal()`, one flag is set; calling `flipVertical()` on the same transform must set the other and keep the first, whichever angle is in place. I therefore expect both flags true at each of the four rotations. This catches a flip that overwrites the earlier one, which a fresh transform cannot reveal.

For the matrix, I want a point that separates the two possible orders, as the existing check does with (1, 0). For a vertical mirror that point would be useless, because the mirror leaves it alone and a missing flip would give the same result. The point (0, 1) works: flipping first gives (0, -1), and a quarter turn, which takes (x, y) to (-y, x), then gives (1, 0). Turning first gives (-1, 0), and the vertical mirror leaves that unchanged. The sign of x therefore decides, and I keep the tolerance of 1e-9.

In the crop frame table I add a plain vertical flip next to the horizontal one, with the same rectangle and the same expected centre of 0.3 and 0.4. I also add both flips at 90 degrees with the top half of the image. `toCropFrame()` is documented as turning the rectangle back by the rotation, with no mention of flips, so the result must be the left half: centre 0.25 and 0.5, width 0.5 and height 1. That case shows that flips stay out of the geometry even when a turn is involved.

Equality deserves its own small test rather than a few more lines under the name about fuzzy comparison, because flags have no tolerance. Settings that differ only in `flipH` or only in `flipV` must compare as different, and so must a horizontal flip and a vertical one. The last comparison guards against something like counting flips instead of comparing each flag. I also compare two separately built settings with the same vertical flip and expect them to be equal, so that the test does not pass merely because everything differs.

The image model is where a wrong flip becomes visible to the user. With a full size of 400 x 300 and no turn, the mirror takes (x, y) to (x, -y), so the picture lies above the origin until it is shifted down by 300. The corner (0, 0) must therefore land at (0, 300), while the whole rectangle maps onto itself. Checking only the rectangle would be too weak, because an identity transform satisfies it too; the corner is what proves that the flip happened.

Combining the flip with a quarter turn is the second model example. The two steps take (x, y) to (y, x), which already lies right of and below the origin, so no shift is needed. The corner (0, 0) stays where it is and (400, 0) goes to (0, 400). A model that always shifted a quarter turn by the image height would put the first corner at (300, 0), and nothing in the present flip checks would expose that. The pixel crops remain simple fractions: for the rectangle (0.25, 0.5, 0.5, 0.25), the full-size crop is (100, 150, 200, 75) without a turn and (75, 200, 150, 100) with one. Disabled settings that still carry the flip must give the identity transform again.

For the signal, I start the spy after the sizes are set, apply a vertical flip through `setTransform()` and then apply the same one again. The first call must produce at least one `requestTransformChange`, and the second must leave the count where it was. I do not fix the first count at exactly one, because the header does not promise how many times a single change is announced. Nor do I say anything about `requestCropChange` here, since whether a new transform also announces a crop change is a separate question.

All of this stays within the tests, so nothing that callers of these classes rely on changes. The new expectations rest on the documented behaviour of the classes and on the symmetry between the two flips. The model values are simple fractions of 400, 300, 200 and 150, so I can compare them as plain rectangles and points without choosing new tolerances. I use whole quarter turns wherever a flip is carried out, because a flip in the view at an oblique angle does not correspond exactly to one flag, and I do not want a test to imply that it does.

@@ -51,6 +51,12 @@
       {"flips do not move the rectangle",
        settings(true, 0.0, QRectF(0.1, 0.2, 0.4, 0.4), true, false),
        {true, false, 0.0f, 0.3f, 0.4f, 0.4f, 0.4f}},
+      {"a vertical flip does not move it either",
+       settings(true, 0.0, QRectF(0.1, 0.2, 0.4, 0.4), false, true),
+       {false, true, 0.0f, 0.3f, 0.4f, 0.4f, 0.4f}},
+      {"both flips at 90 still give the left half",
+       settings(true, 90.0, QRectF(0, 0, 1, 0.5), true, true),
+       {true, true, 90.0f, 0.25f, 0.5f, 0.5f, 1.0f}},
   };
   for (const auto &c : cases) {
     const CropFrame frame = c.settings.toCropFrame();
@@ -81,6 +87,18 @@
   EXPECT_NE(zero, tiny);
 }
 
+TEST(CropSettingsEquality, EachFlipCountsOnItsOwn) {
+  const QRectF rect(0.1, 0.2, 0.3, 0.4);
+  const CropSettings plain = settings(true, 10.0, rect);
+  const CropSettings horizontal = settings(true, 10.0, rect, true, false);
+  const CropSettings vertical = settings(true, 10.0, rect, false, true);
+  EXPECT_NE(plain, horizontal);
+  EXPECT_NE(plain, vertical);
+  // One flip each, but not the same one.
+  EXPECT_NE(horizontal, vertical);
+  EXPECT_EQ(vertical, settings(true, 10.0, rect, false, true));
+}
+
 TEST(ImageTransformSteps, RotationWrapsAndFlipsFollowTheView) {
   ImageTransform turns;
   for (int i = 0; i < 4; ++i)
@@ -104,6 +122,18 @@
     transform.flipHorizontal();
     EXPECT_EQ(transform.isFlippedH(), c.flipH) << c.rotation;
     EXPECT_EQ(transform.isFlippedV(), c.flipV) << c.rotation;
+
+    // At the same angle a vertical flip in the view sets the other flag, so the columns swap.
+    ImageTransform vertical;
+    vertical.rotate(c.rotation);
+    vertical.flipVertical();
+    EXPECT_EQ(vertical.isFlippedH(), c.flipV) << c.rotation;
+    EXPECT_EQ(vertical.isFlippedV(), c.flipH) << c.rotation;
+
+    // On top of the horizontal flip it keeps the flag already set, which leaves both set.
+    transform.flipVertical();
+    EXPECT_TRUE(transform.isFlippedH()) << c.rotation;
+    EXPECT_TRUE(transform.isFlippedV()) << c.rotation;
   }
 }
 
@@ -116,6 +146,14 @@
   // The sign reveals the order: turning first would take (1, 0) to (0, 1), which the mirror leaves
   // at +1.
   EXPECT_NEAR(p.y(), -1.0, 1e-9);
+
+  // The vertical flip needs a point off the x axis: (0, 1) is mirrored to (0, -1), then turned to
+  // (1, 0). Turning first would take it to (-1, 0), which this mirror leaves alone.
+  s.flipH = false;
+  s.flipV = true;
+  const QPointF q = ImageTransform::fromCropSettings(s).toQTransform().map(QPointF(0.0, 1.0));
+  EXPECT_NEAR(q.x(), 1.0, 1e-9);
+  EXPECT_NEAR(q.y(), 0.0, 1e-9);
 }
 
 TEST(ImageModelView, RotatedImageStartsAtTheOrigin) {
@@ -143,6 +181,31 @@
   EXPECT_EQ(model.transform(), QTransform());
 }
 
+TEST(ImageModelView, VerticallyFlippedImageStartsAtTheOrigin) {
+  ImageModel model;
+  model.setSize(QSize(200, 150), QSize(400, 300));
+  const QRectF whole(0, 0, 400, 300);
+  const QRectF crop(0.25, 0.5, 0.5, 0.25);
+  model.updateCrop(settings(true, 0.0, crop, false, true));
+  // The mirror takes (x, y) to (x, -y), above the origin, and the shift by 300 brings it back. The
+  // rectangle alone would also fit the identity, so the corner shows that the flip is there.
+  EXPECT_EQ(model.transform().map(QPointF(0, 0)), QPointF(0, 300));
+  EXPECT_EQ(model.transform().mapRect(whole), whole);
+  EXPECT_EQ(model.fullResCropRect(), QRectF(100, 150, 200, 75));
+  EXPECT_EQ(model.lowResCropRect(), QRectF(50, 75, 100, 37.5));
+
+  // With a quarter turn after the mirror, (x, y) goes to (y, x), which needs no shift at all.
+  model.updateCrop(settings(true, 90.0, crop, false, true));
+  EXPECT_EQ(model.transform().map(QPointF(0, 0)), QPointF(0, 0));
+  EXPECT_EQ(model.transform().map(QPointF(400, 0)), QPointF(0, 400));
+  EXPECT_EQ(model.transform().mapRect(whole), QRectF(0, 0, 300, 400));
+  EXPECT_EQ(model.fullResCropRect(), QRectF(75, 200, 150, 100));
+
+  // Switching the crop off drops the flip as well.
+  model.updateCrop(settings(false, 90.0, crop, false, true));
+  EXPECT_EQ(model.transform(), QTransform());
+}
+
 TEST(ImageModelSignals, OnlyRealChangesAreSignalled) {
   ImageModel model;
   QSignalSpy crops(&model, &ImageModel::requestCropChange);
@@ -163,6 +226,20 @@
   EXPECT_EQ(crops.count(), 2);
 }
 
+TEST(ImageModelSignals, RepeatedVerticalFlipStaysSilent) {
+  ImageModel model;
+  model.setSize(QSize(100, 50), QSize(200, 100));
+  QSignalSpy transforms(&model, &ImageModel::requestTransformChange);
+  ImageTransform flip;
+  flip.flipVertical();
+  model.setTransform(flip.toQTransform());
+  const auto afterFlip = transforms.count();
+  EXPECT_GE(afterFlip, 1);
+  // The same flip is already in place, so setting it again changes nothing.
+  model.setTransform(flip.toQTransform());
+  EXPECT_EQ(transforms.count(), afterFlip);
+}
+
 TEST(ImageModelSizes, EmptySizesKeepThePreviousPixelCrops) {
   ImageModel model;
   model.setSize(QSize(100, 50), QSize(200, 100));
